Withdrawals and courier or waiter payments drop out of the readers once the person's usuario row no longer exists. The withdrawal list and the withdrawal report skip those rows, and reading a single payment for its receipt brings nothing. The money still left the till, so what is listed can fall short of what was summed.

Keep such rows in these three reads. Where the person's name would stand, show "usuario removido" followed by the person's id, so that two removed people can be told apart. Rows of existing users, the column names and the column order must stay as they are.

Three readers in this file look up a person's name in usuario, and all three do it with an inner join. LerRetirada and RelatorioRetirada join on retirada.id_user, and LerPagtoEntregador joins on pagtoentregador.id_entregador. An inner join returns a row only when both sides match, so a withdrawal or payment whose person has been removed from usuario vanishes from the result. The comment above LerRetirada says this openly for withdrawals.

That is the wrong result for money records. The name is only a decoration on the row, while the amount and the time are what the row is for. LerSomaRetiradas is described as adding up the withdrawals of all users, narrowed only by the start and the kind mask, so a removed user's withdrawal probably still counts there. A report that omits the same withdrawal then disagrees with the sum, and nothing in the report hints at the reason.

A concrete case makes it plain. Suppose user 4 withdraws 30 and user 7 withdraws 50 inside the reported period, and the usuario row of 7 is removed afterwards. Today RelatorioRetirada gives one row, the 30 of user 4, and the function still answers true because the query ran. With the new query it gives two rows: the 30 with user 4's nome, and the 50 with "usuario removido 7" in the nome column.

The payment reader has the sharper form of the same problem, because it fetches one row by id_pagtoentregador. Take a payment of 12 to person 9, whose usuario row is gone. Today LerPagtoEntregador answers true with an empty model, which looks exactly like an unknown payment id. The receipt printing code calls this reader with an id from a job, so a receipt processed after the removal probably has no data to print. With the new query the row comes back with its amount, time and user_caixa, and both username and nome read "usuario removido 9".

The core of the change is a left join in place of the inner join. It keeps every row of the money table that passes the filters and fills the usuario columns with NULL when there is no match. A matched row behaves as before, since the join condition is the same equality on id_usuario. I do not expect duplicates to appear either, because a left join adds only the unmatched rows to what the inner join already returned.

A bare left join would leave the name NULL, which a caller would most likely turn into an empty text. A blank name in a report looks like a defect, and it merges all removed people into one. The id is still stored on the money row, so I put it in the label. It is the one piece of identity that survives, and it lets somebody group the rows of the same removed person.

I considered coalesce(nome, label) because it is shorter, but it answers a different question. If an existing user happens to have a NULL nome, coalesce would call that person removed, which is false. Testing usuario.id_usuario for NULL is precise: the join matches on that column, so it cannot be NULL in a matched row. An existing user with a NULL nome therefore keeps a NULL nome, exactly as today.

Another way would be to leave the SQL with plain NULLs and put the label in each caller. That spreads the wording over the list, the report and the receipt code, and the first two would need the id as an extra column. Neither withdrawal query selects id_user today, so adding it could shift the columns that callers read by position. Producing the text inside the existing nome column avoids both problems.

The same expression is needed four times, twice of them in LerPagtoEntregador, so I want it in one place. A small file-local function builds the select expression from a usuario column name and the key column, and a second one builds the matching join. They belong together, because the expression is only meaningful over a left join to usuario. Both take identifiers written in this file and no user input; the filters remain bound placeholders.

The expression has to carry an alias. Without one, the database would name the column after the whole case expression, and anything that looks a column up by name in the model's record would stop finding nome or username. With "as nome" and "as username" the names stay the same. The positions stay too: nome is third in LerRetirada and fourth in RelatorioRetirada, while username and nome are second and third in LerPagtoEntregador.

I write the label without an accent on purpose. It sits as a literal inside the SQL and shares a case expression with a usuario column whose charset I do not know from here. Plain ASCII converts safely to whatever that charset is, while an accented letter could bring a conversion or collation problem. The cost is a slightly less polished word in a label that rarely shows.

LerRetirada deserves a second look, because it already filters by one user. If that user is removed, today's list is empty whatever she withdrew; afterwards it holds her withdrawals, all with the same label. The filters on time, id_user and modo do not change, and neither does the ascending order by data. A mask of 0 still takes no rows, and a withdrawal of another user still stays out.

The comments have to follow. The one above LerRetirada would become false, and the one above LerPagtoEntregador should say what an absent payee gives now. I also note at LerSomaRetiradas that removed users' withdrawals count there, since that is what makes the report and the sum comparable. They are still not the same set: the report has an end time and ignores the kind, while the sum has a kind mask and no end. The opening comment of the file gets the general rule, so that the next reader with a name follows it.

A test should insert a withdrawal for a usuario id that has no row, next to one for an existing user, and check that RelatorioRetirada returns both, with the label and the right id on the first. Since that query has no order, the test should find the rows by amount and not by position. LerRetirada for the missing id should return its row, and LerPagtoEntregador should return one row with the label in both name columns. I would also pin an existing user's plain nome, the column names and an unknown payment id that still gives no row. If the test schema enforces a foreign key to usuario, the setup needs checking first, because such a key would block the insert.

@@ -5,6 +5,10 @@
  * without naming a connection, so they run on Qt's default one and join a transaction the caller
  * has opened there. That matters for inserirPagtoUnico, whose lock, check and insert only hold
  * together inside one transaction.
+ *
+ * A reader that shows a person's name never loses a money row because the person is gone: it
+ * left-joins usuario and, when that row was removed, shows a label with the person's id in the
+ * place of the name (see textoUsuario).
  */
 #include "data/queryutility_pessoal.h"
 #include "leituramodelo.h"
@@ -14,6 +18,35 @@
 #include "core/relogio.h"
 
 using namespace ApoioConsulta;
+
+namespace {
+
+// The select expression for a text column of usuario (`coluna`: nome or username) in a query that
+// uses juntarUsuario with the same `chave`, the column that holds the person's id. When the person
+// has no usuario row any more it gives "usuario removido 7", 7 being the id kept in `chave`.
+//
+// The test is on id_usuario and not on the text itself, so an existing user whose name is NULL is
+// not taken for a removed one. The alias keeps the column's plain name in the model. The label is
+// plain ASCII so that it fits whatever charset the usuario columns have.
+//
+// Both arguments are identifiers written in this file, never anything typed by a user.
+QString textoUsuario(const QString &coluna, const QString &chave)
+{
+    return QStringLiteral(
+               "case when usuario.id_usuario is null "
+               "then concat('usuario removido ', %1) "
+               "else usuario.%2 end as %2")
+        .arg(chave, coluna);
+}
+
+// The join that textoUsuario relies on: a left one, so that the money row stays when the person's
+// row is gone.
+QString juntarUsuario(const QString &chave)
+{
+    return QStringLiteral("left join usuario on usuario.id_usuario=%1").arg(chave);
+}
+
+} // namespace
 
 // The amount is stored as passed, with no rounding here. `modo` is written as the bits that the
 // readers later test with a mask, so a row saved with 0 would match no mask.
@@ -48,16 +81,20 @@
 
 // Lists one user's withdrawals from `desde` on, oldest first, with no upper limit. The mask keeps
 // a row when it shares at least one bit with it: mask 3 takes rows of modo 1, 2 and 3, mask 1
-// takes 1 and 3 but not 2, and mask 0 takes none. The inner join leaves out withdrawals whose user
-// row no longer exists.
+// takes 1 and 3 but not 2, and mask 0 takes none. The withdrawals of a user whose row was removed
+// are listed too, with the label of textoUsuario as nome.
 bool QueryUtility::LerRetirada(int idUsuario, int desde, QSqlQueryModel *model, int modo)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "select id_retirada, retirada.data, nome, descricao, valor from retirada "
-        "inner join usuario on retirada.id_user=usuario.id_usuario "
-        "where retirada.data >= :data and id_user=:id_user and retirada.modo & :modo "
-        "order by data asc "));
+    const QString chave = QStringLiteral("retirada.id_user");
+    QSqlQuery query;
+    query.prepare(
+        QStringLiteral("select id_retirada, retirada.data, ")
+        + textoUsuario(QStringLiteral("nome"), chave)
+        + QStringLiteral(", descricao, valor from retirada ")
+        + juntarUsuario(chave)
+        + QStringLiteral(
+            " where retirada.data >= :data and id_user=:id_user and retirada.modo & :modo "
+            "order by data asc "));
     query.bindValue(QStringLiteral(":data"), desde);
     query.bindValue(QStringLiteral(":id_user"), idUsuario);
     query.bindValue(QStringLiteral(":modo"), modo);
@@ -79,7 +116,7 @@
 }
 
 // Adds up the withdrawals of all users, with no end time; only the start and the kind mask narrow
-// it.
+// it. Those of removed users count as well, just as RelatorioRetirada lists them.
 double QueryUtility::LerSomaRetiradas(int desde, int modo)
 {
     QSqlQuery query;
@@ -90,15 +127,19 @@
     return primeiroValor(query, nullptr).toDouble();
 }
 
-// Covers every user and kind between the two times, both included. No order is requested, so the
-// position of a row in the model means nothing.
+// Covers every user and kind between the two times, both included. A withdrawal whose user row was
+// removed stays in the report, with the label of textoUsuario as nome. No order is requested, so
+// the position of a row in the model means nothing.
 bool QueryUtility::RelatorioRetirada(Login *, int de, int ate, QSqlQueryModel *model)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "SELECT retirada.data, descricao, valor, nome FROM retirada "
-        "INNER JOIN usuario on retirada.id_user=usuario.id_usuario "
-        "WHERE retirada.data>=:horaini and retirada.data<=:horafim"));
+    const QString chave = QStringLiteral("retirada.id_user");
+    QSqlQuery query;
+    query.prepare(
+        QStringLiteral("SELECT retirada.data, descricao, valor, ")
+        + textoUsuario(QStringLiteral("nome"), chave)
+        + QStringLiteral(" FROM retirada ")
+        + juntarUsuario(chave)
+        + QStringLiteral(" WHERE retirada.data>=:horaini and retirada.data<=:horafim"));
     query.bindValue(QStringLiteral(":horaini"), de);
     query.bindValue(QStringLiteral(":horafim"), ate);
     return executarNoModelo(query, model, false, "RelatorioRetirada");
@@ -134,14 +175,21 @@
 }
 
 // id_entregador holds a usuario id, which is how the join finds the payee's name; user_caixa is
-// the name saved with the payment itself.
+// the name saved with the payment itself. A payee whose usuario row was removed still gives the
+// payment, with the label of textoUsuario in both username and nome, so a query that ran and
+// brought no row means that there is no payment with this id.
 bool QueryUtility::LerPagtoEntregador(int idPagamento, QSqlQueryModel *model)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "select id_entregador, username, nome, id_caixa, user_caixa, horario, valor "
-        "from pagtoentregador inner join usuario "
-        "on usuario.id_usuario=pagtoentregador.id_entregador where id_pagtoentregador=:id"));
+    const QString chave = QStringLiteral("pagtoentregador.id_entregador");
+    QSqlQuery query;
+    query.prepare(
+        QStringLiteral("select id_entregador, ")
+        + textoUsuario(QStringLiteral("username"), chave)
+        + QStringLiteral(", ")
+        + textoUsuario(QStringLiteral("nome"), chave)
+        + QStringLiteral(", id_caixa, user_caixa, horario, valor from pagtoentregador ")
+        + juntarUsuario(chave)
+        + QStringLiteral(" where id_pagtoentregador=:id"));
     query.bindValue(QStringLiteral(":id"), idPagamento);
     return executarNoModelo(query, model, false, "");
 }
